The checks for job outcomes, failed pieces and a retried row read the row's toolTip property, which does not show that a resting pointer brings that text up. Two other tests do send a hover, each with its own copy of the code. I want these tests to judge the text a hover displays, including that nothing appears when the row has nothing to say. Please also cover a retry that names another engine, and check that starting, resetting or failing a row in a state that does not allow it leaves its status, cells and hover text alone.

The hover text is how a user learns which engine converts a row and why a row failed. The tests treat it in two ways. The outcome cases, the retry after them and the failed-piece test compare `toolTip()`, which is only the string stored on the element. The engine test and the refused-start test build a `QHelpEvent`, send it to the row and compare `QToolTip::text()`.

The property and the displayed text can differ. If the row's element handled the tooltip event itself, or something swallowed it, `toolTip()` would still return the right string while the user saw nothing. The five outcome cases hold the most varied texts, from the engine alone to the engine followed by a join failure, and they are the ones that never send a hover.

The sending code also exists twice, with the same point (20, 10), the same visibility check and the same `hideText` at the end. Using it in three more places by copying would make five copies, so one fixture function that takes a row and returns the displayed text is the natural form. I make it static, because it needs nothing from the fixture except the row it is given.

The difficult part is the empty case. `QToolTip::hideText` does not take the tip off the screen at once; Qt closes it a moment later from a timer. After a first hover, `QToolTip::isVisible()` can therefore still be true when the next hover is sent. If the next row has no text, its event shows nothing and the old tip is still there to be read.

The engine test gives a concrete example. The failed row shows "引擎：本机离线", then "1 个片段失败", then the line for 第 1 段. After `SetItemConverting(0)` the row has no text at all. A helper that only sent the event and read `QToolTip::text()` would probably return the three old lines, and the check for an empty text would fail although the list is right. The present code avoids this by reading the property at that point.

So the helper first hides any tip and waits with `QTest::qWaitFor` until none is visible, and only then sends its event. If no tip is visible afterwards, it returns an empty string. For the example above, the three lines come back before the new start and an empty string after it. When no tip is showing the wait ends immediately, so the cost is a short delay for each hover that follows a displayed one, and that delay is acceptable for a handful of rows.

I considered looking at whether the event was accepted instead of waiting. That would rest on how Qt passes an ignored tooltip event up through the parents, which is less direct than asking whether a tip is on the screen. The wait also keeps the successive outcome rows honest: the converting, joining and complete cases all expect "引擎：本机离线", and without a cleared screen a tip left by one row could satisfy the check for the next.

The failed pieces are the second repetition. Two tests take a finished `PieceList`, copy one `AudioPiece`, set `code` to -1 and `failure` to the service error 503 "busy", and put the copy back. A builder beside `Finished` can do this for a given index. With a count of 3 and index 1, piece 1 fails, the progress cell stays at 66% and the text names 第 2 段. With a count of 2 and index 0, the text names 第 1 段. The expected strings stay as they are, so the builder changes how the input is made and not what is checked.

The engine test stops too early for a retry. It shows that a new start clears the hover text, with the remark that the new start may use another engine, but it never names that other engine. I name `EngineKind::Cloud` after the second start and expect "引擎：云端服务" alone. That pins two things at once: the new engine replaces the local one, and the old failure reason does not come back with it.

The call for row 5, which does not exist, has no check after it today. I place it before the last hover and give it `EngineKind::Local`. If the call were wrongly applied to row 0, the hover would show the local engine and the check would fail. With the present cloud argument, the same mistake would leave the same text and go unnoticed.

The remaining gap is in the states. `SetItemConverting` accepts an Idle or Failed row, and `SetItemIdle` and `SetItemFailed` accept a Converting row. The refused-start test tries `SetItemFailed` on an idle row and checks that it answers false, but it does not look at the row afterwards. A version that wrote the reason first and then answered false would pass that check and leave a wrong text on hover.

I therefore want one test with a row in each of the four states and a small table of which calls do not fit. The idle row gets the last two calls, the converting row gets `SetItemConverting` again, the done row gets all three, and the failed row gets `SetItemIdle` and `SetItemFailed`. After its calls, each row must have the status and the seven cells it had before. A failed row that is started again is not a refusal, so it does not belong in this table.

The hover texts of that table differ by state: nothing for the idle row, "引擎：本机离线" for the converting and done rows, and the engine followed by "文件是空的" for the failed one. The refused call passes the reason "late", so if it leaked into the failed row, the hover would end in "late" and the check would name the row. I also compare `GetItemFailReason(3)`, because the stored reason and the displayed text could drift apart.

Hovering once per row, after all of that row's calls, is enough, since any leaked text would still be there, and it keeps the number of waits small. The expectations come from the contract of these calls and from texts the tests already compare, so the play list itself needs no change. What I still have to confirm by running the tests is that the tip closes within the default limit of `qWaitFor` on the platform plugin they use; the helper reports a failure of its own if it does not.

@@ -126,6 +126,20 @@
             files.push_back(list->GetItemFile(row));
         return files;
     }
+    // The text that a pointer resting on the row brings up; empty when no tip appears. Qt hides a
+    // tip with a delay, so one still showing is waited out first, or it would pass for this row's.
+    static QString HoverText(CListTextElementUI* row) {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        // The event carries both the local point and its global position, as a real hover would, so
+        // the tooltip is shown through the normal path.
+        const QPoint point(20, 10);
+        QHelpEvent hover(QEvent::ToolTip, point, row->mapToGlobal(point));
+        QApplication::sendEvent(row, &hover);
+        const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QToolTip::hideText();
+        return text;
+    }
     // Each warning logged so far as "tag: text".
     std::vector<std::string> Warnings() {
         std::vector<std::string> lines;
@@ -178,6 +192,17 @@
         piece->finished = true;
         pieces.push_back(piece);
     }
+    return pieces;
+}
+
+// All count pieces of a job, finished, but the last attempt of the one at failedIndex failed with
+// the service's error 503, "busy".
+PieceList FinishedButOne(const std::wstring& job, const std::string& folder, int count, int failedIndex) {
+    PieceList pieces = Finished(job, folder, count, count);
+    auto failed = std::make_shared<AudioPiece>(*pieces[failedIndex]);
+    failed->code = -1;
+    failed->failure = SynthesisFailure::Service(503, "busy");
+    pieces[failedIndex] = failed;
     return pieces;
 }
 
@@ -647,7 +672,7 @@
         EXPECT_EQ(cells[2], c.time) << c.name;
         EXPECT_EQ(cells[3], c.progress) << c.name;
         EXPECT_EQ(cells[5], c.operation) << c.name;
-        EXPECT_EQ(list->GetItemAt(row)->toolTip().toStdString(), c.tip) << c.name;
+        EXPECT_EQ(HoverText(list->GetItemAt(row)).toStdString(), c.tip) << c.name;
         EXPECT_EQ(WideToAnsi(list->GetItemFailReason(row)), c.reason) << c.name;
     }
 
@@ -656,7 +681,7 @@
     ASSERT_TRUE(list->SetItemConverting(3));
     EXPECT_THAT(Cells(3),
                 ElementsAre(L"piece failed.txt", L".txt", L"", L"33%", L"00:00", L"识别中", L"删除"));
-    EXPECT_TRUE(list->GetItemAt(3)->toolTip().isEmpty());
+    EXPECT_TRUE(HoverText(list->GetItemAt(3)).isEmpty());
     EXPECT_FALSE(list->SetItemConverting(2)) << "a done row is not started again";
 
     // A job the manager no longer knows, or a path without a row, changes nothing.
@@ -674,46 +699,32 @@
 TEST_F(PlayListTest, FinishedPiecesWithAFailureFailTheRowInsteadOfFinishingIt) {
     list->AddPlayFile(L"/t/a.txt");
     ASSERT_TRUE(list->SetItemConverting(0));
-    PieceList pieces = Finished(L"/t/a.txt", env.Root(), 3, 3);
-    auto failed = std::make_shared<AudioPiece>(*pieces[1]);
-    failed->code = -1;
-    failed->failure = SynthesisFailure::Service(503, "busy");
-    pieces[1] = failed;
-    list->UpdateItemStatus(pieces);
+    list->UpdateItemStatus(FinishedButOne(L"/t/a.txt", env.Root(), 3, 1));
     EXPECT_EQ(list->GetItemStatus(0), Failed);
     EXPECT_THAT(Cells(0), ElementsAre(L"a.txt", L".txt", L"失败", L"66%", L"00:00", L"重试", L"删除"));
-    EXPECT_EQ(list->GetItemAt(0)->toolTip(), "1 个片段失败\n第 2 段：语音服务错误 503：busy");
+    EXPECT_EQ(HoverText(list->GetItemAt(0)), "1 个片段失败\n第 2 段：语音服务错误 503：busy");
 }
 
 // SetItemEngine writes the tooltip's first line as soon as the row starts, and a failure from
-// pieces appends its reason below. A real QHelpEvent checks that hovering shows the same text. A
-// new start clears it, and an unknown row is ignored.
+// pieces appends its reason below. A new start clears both, the engine named for that start then
+// stands alone, and an unknown row is ignored.
 TEST_F(PlayListTest, TheEngineNamedAtTheStartLeadsTheHoverTextUntilTheNextStart) {
     list->AddPlayFile(L"/t/a.txt");
     ASSERT_TRUE(list->SetItemConverting(0));
     list->SetItemEngine(0, EngineKind::Local);
-    EXPECT_EQ(list->GetItemAt(0)->toolTip(), "引擎：本机离线") << "before any piece is done";
+    CListTextElementUI* row = list->GetItemAt(0);
+    EXPECT_EQ(HoverText(row), "引擎：本机离线") << "before any piece is done";
 
     // Pieces do not tell their engine: the named one stays, the reason follows it.
-    PieceList pieces = Finished(L"/t/a.txt", env.Root(), 2, 2);
-    auto failed = std::make_shared<AudioPiece>(*pieces[0]);
-    failed->code = -1;
-    failed->failure = SynthesisFailure::Service(503, "busy");
-    pieces[0] = failed;
-    list->UpdateItemStatus(pieces);
+    list->UpdateItemStatus(FinishedButOne(L"/t/a.txt", env.Root(), 2, 0));
     ASSERT_EQ(list->GetItemStatus(0), Failed);
-    CListTextElementUI* row = list->GetItemAt(0);
-    // The event carries both the local point and its global position, as a real hover would, so
-    // the tooltip is shown through the normal path.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(20, 10), row->mapToGlobal(QPoint(20, 10)));
-    QApplication::sendEvent(row, &hover);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), "引擎：本机离线\n1 个片段失败\n第 1 段：语音服务错误 503：busy");
-    QToolTip::hideText();
+    EXPECT_EQ(HoverText(row), "引擎：本机离线\n1 个片段失败\n第 1 段：语音服务错误 503：busy");
 
     ASSERT_TRUE(list->SetItemConverting(0));
-    EXPECT_TRUE(row->toolTip().isEmpty()) << "a new start may use another engine";
-    list->SetItemEngine(5, EngineKind::Cloud);  // no such row: nothing happens
+    EXPECT_TRUE(HoverText(row).isEmpty()) << "a new start may use another engine";
+    list->SetItemEngine(0, EngineKind::Cloud);
+    list->SetItemEngine(5, EngineKind::Local);  // no such row: nothing happens
+    EXPECT_EQ(HoverText(row), "引擎：云端服务") << "the new engine, without the old failure";
 }
 
 // SetItemFailed works only on a Converting row. No piece has reported, so progress shows 0%, and
@@ -726,12 +737,41 @@
     EXPECT_EQ(list->GetItemStatus(0), Failed);
     EXPECT_THAT(Cells(0), ElementsAre(L"empty.txt", L".txt", L"失败", L"0%", L"00:00", L"重试", L"删除"));
 
-    CListTextElementUI* row = list->GetItemAt(0);
-    QHelpEvent hover(QEvent::ToolTip, QPoint(20, 10), row->mapToGlobal(QPoint(20, 10)));
-    QApplication::sendEvent(row, &hover);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), "无法转换 empty.txt：文件是空的");
-    QToolTip::hideText();
+    EXPECT_EQ(HoverText(list->GetItemAt(0)), "无法转换 empty.txt：文件是空的");
+}
+
+// One row in each state gets the calls that do not fit that state. Each call answers false, and
+// afterwards the row's status, cells and hover text are what they were.
+TEST_F(PlayListTest, ACallThatDoesNotFitTheRowsStateChangesNothingTheUserSees) {
+    for (const char* name : {"idle.txt", "converting.txt", "done.txt", "failed.txt"})
+        list->AddPlayFile(AnsiToWide("/t/" + std::string(name)));
+    for (int row = 1; row < 4; ++row) {
+        ASSERT_TRUE(list->SetItemConverting(row));
+        list->SetItemEngine(row, EngineKind::Local);
+    }
+    list->UpdateItemStatus(Finished(L"/t/done.txt", env.Root(), 1, 1));
+    ASSERT_TRUE(list->SetItemFailed(3, L"文件是空的"));
+    const struct {
+        int status;
+        bool noStart, noIdle, noFail;  // the calls the state refuses
+        const char* tip;
+    } rows[] = {
+        {Idle, false, true, true, ""},
+        {Converting, true, false, false, "引擎：本机离线"},
+        {Done, true, true, true, "引擎：本机离线"},
+        {Failed, false, true, true, "引擎：本机离线\n文件是空的"},
+    };
+    for (int row = 0; row < 4; ++row) {
+        const auto& r = rows[row];
+        const auto before = Cells(row);
+        EXPECT_FALSE(r.noStart && list->SetItemConverting(row)) << row;
+        EXPECT_FALSE(r.noIdle && list->SetItemIdle(row)) << row;
+        EXPECT_FALSE(r.noFail && list->SetItemFailed(row, L"late")) << row;
+        EXPECT_EQ(list->GetItemStatus(row), r.status) << row;
+        EXPECT_EQ(Cells(row), before) << row;
+        EXPECT_EQ(HoverText(list->GetItemAt(row)).toStdString(), r.tip) << row;
+    }
+    EXPECT_EQ(list->GetItemFailReason(3), L"文件是空的") << "the first reason stays";
 }
 
 // Rows as a new run finds them.
